The tests for lists, scroll bars and tabs mostly try each control in one direction. The held arrow is checked only downward, and a drag of the indicator never goes back up. No check looks at what a tab switch draws, and putting an entry in the middle of a list or taking one out is not tested. A mistake in the opposite direction would pass unnoticed. Please cover the way back for the wheel, the arrows, the indicator and the tabs, as well as inserted and removed entries. Keep every existing check.

The tests to change drive their controls mostly one way. The held-arrow test presses at row 60, which is the down arrow, and counts the selection up from entry 0. The drag test moves the indicator to the end of the track and then releases it. The tab test presses the second tab and reads `activeTab` and the second tab's `tabActive`, but it draws the window only before that press.

Each of these controls has a second half that a mistake could break alone. `GuiList` has separate `ScrollUp` and `ScrollDown` operations, and `ScrollUp` negates both the argument and the result of `MoveSelection`. A wrong sign there would leave the down-arrow test passing. A tab whose page stays hidden when the tab is chosen again would pass as well, because nothing is drawn after the press.

List editing has a similar gap. The `Add` helper only appends through `AddItem`, so it always inserts at the end. `InsertItem` promises that an index beyond the count appends, and `RemoveItem` takes a flag that deletes the entry's object. Both change the rows below the entry they touch, so the order alone is not enough to check. The screen rectangles have to follow too.

The new cases need many presses and releases, each in a frame of its own. I put these into a small fixture, `GuiPointerTest`, with `Press`, `Release`, `Click` and a loop for idle frames. Both the list fixture and the tab fixture derive from it. Free functions would not do as well, because `ManagerFrame` belongs to the fixture the tests already build on.

For the wheel I start with twenty entries and the selection on entry 8, which puts the view at row 3. One step down gives first row 6. The page is then rows 6 to 11, so the selection stays on 8. A second step gives first row 9, and the selection is pulled to 9. Three steps up give 6, 3 and 0, with the selection on 9, 8 and 5, and a further step up leaves the view at 0.

That sequence matters because a view that drags the selection along by three rows is easy to confuse with one that pulls it in only when it leaves the page. The header describes the second behaviour. Going from first row 3 with entry 8 selected to first row 6 separates the two: the first kind would select 11, and the described kind keeps 8.

For insertion I build the order first, second, third, fourth out of sequence, using indices 0, 0, 1 and 50. After a frame, row i must span screen rows 10 * i + 1 to 10 * i + 10. This matches the layout of ten-row entries, where the second one spans 11 to 20. I check the object pointers as well, since equal heights alone would hide two entries that changed places.

Removing index 1 with deletion must bring the third object up to rows 11 to 20, and a click at row 15 must then select index 1. I also ask the window for the deleted object by name and expect null. The same lookup finds the object before the removal, so the null result means something. `Clear` gets the same treatment for the objects that remain. I pass true for the deletion flag throughout, because who owns an object that is removed but kept would still have to be checked.

The arrow test becomes a loop over two cases and keeps its sequence of expected steps. At present row 60 from entry 0 gives 1 at the press, 2 nine frames later and 5 after seventeen frames. Under the new lines the same case gives the same values. Row 5 from entry 10 gives 9 at the press, 8 nine frames later and 5 after seventeen. One shared sequence also states that both arrows repeat at the same pace, which two separate tests would not show so plainly.

A held arrow also has to stop. With three entries, thirty frames are far more than the two steps needed, so holding the down arrow must end on entry 2 and holding the up arrow must end on entry 0. An overshoot past the last or first entry would show here, whereas the longer list never gets near an end.

In the drag test I move the held indicator from row 54 to row 18 and then back to row 54. The selection must go from 2 to 0 and to 2 again. I choose row 18 rather than the very edge of the track, so the case checks movement and does not depend on how the edge is clamped. The checks after the release stay as they are, since the indicator is at the end of the track again by then.

The range test checks a value above the maximum, an empty range and equal limits, but no ordinary position. I add position 0 of 0 to 4, which must give a value of 0 with the indicator at its starting place, and position 2, which must give 0.5. For the middle I allow one pixel of difference, because rounding the track to whole pixels is a layout detail that this test should not fix. These checks run before the existing ones, which set their own ranges afterwards.

For the tabs I add a second page with a blue picture of the same size as the red one, belonging to the second tab. A fixture method checks the active index, both `tabActive` flags and the pixels of both colours. Take the case with tab 0 active and nothing dragged. The present lines see 64 * 40 red pixels, press the second tab and see index 1. The new lines go on to require 0 red and 64 * 40 blue pixels, and the reverse after a click on the first tab. Where `activeTab` starts at 5, I assert nothing about blue before the press, since which tab such an index leaves active would still have to be checked.

The locked case gains most from the extra clicks. While something is dragged and `canChangeIfMoving` is 0, the press must leave tab 0 active with its red page drawn. Once `DragPicture(nullptr)` has ended the drag, the same click must switch to tab 1, so the lock is shown to belong to the drag and not to stick. The old assertions survive inside the shared method, and a trace takes over the case values their messages carried. The comment at the top of the file needs a matching line about the inserted and removed entries and the two directions.

@@ -1,11 +1,13 @@
 // Lists, scroll bars and tabs: selection by keys and the wheel, the layout of whole entries, tag pictures
 // named after the selection, the mouse and the entry state, page up, a list cleared and refilled shorter, a
 // click choosing the selected entry, a bar's held arrow stepping on a fixed frame time, its indicator
-// dragged, its ranges, and tabs with their pages.
+// dragged, its ranges, entries inserted and removed, and tabs with their pages. The wheel, the arrows, the
+// indicator and the tabs are tried both ways, there and back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/GuiHooks.h"
 #include "gui_kit/GuiList.h"
@@ -20,7 +22,21 @@
 using synthetic::Motion;
 using synthetic::Wheel;
 
-class GuiListTest : public GuiManagerTest {
+// The left mouse button, its press and its release each in a frame of its own.
+class GuiPointerTest : public GuiManagerTest {
+protected:
+    void Press(int x, int y) { ManagerFrame({Motion(x, y), Button(true, SDL_BUTTON_LEFT, x, y)}); }
+    void Release(int x, int y) { ManagerFrame({Button(false, SDL_BUTTON_LEFT, x, y)}); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    void IdleFrames(int count) {
+        for (int i = 0; i < count; ++i) ManagerFrame();
+    }
+};
+
+class GuiListTest : public GuiPointerTest {
 protected:
     // A list over the whole window: entries 10 rows high, six fit.
     GuiList& MakeList(int entries, const std::string& keys = "", const std::string& windowKeys = "",
@@ -43,9 +59,34 @@
         auto* object = new GuiObject();
         object->SetDesignSize({54, static_cast<float>(height)});
         list.AddItem(object);  // the list's window takes it
+        return Taken(object);
+    }
+    // A named entry 10 rows high, put in at the index.
+    GuiObject* Insert(GuiList& list, int index, const char* name) {
+        auto* object = new GuiObject();
+        object->SetName(name);
+        object->SetDesignSize({54, 10});
+        const GuiListEntry* entry = list.InsertItem(index, object);
+        EXPECT_TRUE(entry && entry->object == object) << name;
+        return Taken(object);
+    }
+    GuiObject* Taken(GuiObject* object) {
         EXPECT_EQ(object->Window(), shown);
         object->Resize(kSize, kSize, 64, 64);
         return object;
+    }
+    // After a frame the list holds just these objects, 10 rows each, shown one right below the other.
+    void ExpectRows(const GuiList& list, const std::vector<GuiObject*>& objects) {
+        ManagerFrame();
+        ASSERT_EQ(list.Count(), static_cast<int>(objects.size()));
+        EXPECT_EQ(list.VisibleCount(), list.Count());
+        for (int i = 0; i < list.Count(); ++i) {
+            const GuiObject* object = list.Entry(i)->object;
+            EXPECT_EQ(object, objects[static_cast<size_t>(i)]) << "entry " << i;
+            EXPECT_TRUE(object->IsVisible()) << "entry " << i;
+            EXPECT_EQ(object->ScreenRect().top, 10 * i + 1) << "entry " << i;
+            EXPECT_EQ(object->ScreenRect().bottom, 10 * i + 10) << "entry " << i;
+        }
     }
 
     GuiWindow* shown = nullptr;
@@ -83,6 +124,24 @@
     EXPECT_EQ(list.Selected(), 8) << "the selection pulled into the page";
 }
 
+TEST_F(GuiListTest, TheWheelPullsTheSelectionOnlyWhenItLeavesThePage) {
+    GuiList& list = MakeList(20);
+    list.SelectIndex(8);
+    ManagerFrame();
+    ASSERT_EQ(list.FirstVisible(), 3);
+    struct Case {
+        int wheel;
+        int wantFirst, wantSelected;
+    } cases[] = {{-1, 6, 8}, {-1, 9, 9}, {1, 6, 9}, {1, 3, 8}, {1, 0, 5}, {1, 0, 5}};
+    int step = 0;
+    for (const Case& c : cases) {
+        ManagerFrame({Motion(5, 30), Wheel(c.wheel)});
+        ++step;
+        EXPECT_EQ(list.FirstVisible(), c.wantFirst) << "wheel step " << step;
+        EXPECT_EQ(list.Selected(), c.wantSelected) << "wheel step " << step;
+    }
+}
+
 TEST_F(GuiListTest, OnlyWholeEntriesAreShownAndAClickSelects) {
     GuiList& list = MakeList(0);
     Add(list, 10);
@@ -93,8 +152,9 @@
     EXPECT_FALSE(tall->IsVisible());
     EXPECT_EQ(list.Entry(1)->object->ScreenRect().top, 11);
     EXPECT_EQ(list.Entry(1)->object->ScreenRect().bottom, 20);
-    ManagerFrame({Motion(5, 15), Button(true, SDL_BUTTON_LEFT, 5, 15)});
-    ManagerFrame({Button(false, SDL_BUTTON_LEFT, 5, 15)});
+    Click(5, 5);
+    EXPECT_EQ(list.Selected(), 0);
+    Click(5, 15);
     EXPECT_EQ(list.Selected(), 1);
 }
 
@@ -182,6 +242,29 @@
     EXPECT_TRUE(list.Entry(2)->object->IsVisible());
 }
 
+TEST_F(GuiListTest, EntriesInsertedAndRemovedMoveTheRowsBelowThem) {
+    GuiList& list = MakeList(0);
+    GuiObject* third = Insert(list, 0, "third");
+    GuiObject* first = Insert(list, 0, "first");
+    GuiObject* second = Insert(list, 1, "second");
+    GuiObject* fourth = Insert(list, 50, "fourth");  // an index beyond the end appends
+    ExpectRows(list, {first, second, third, fourth});
+    for (GuiObject* object : {first, second, third, fourth})
+        EXPECT_EQ(shown->FindObject(object->Name(), 0), object) << object->Name();
+
+    list.RemoveItem(1, true);
+    ExpectRows(list, {first, third, fourth});
+    EXPECT_EQ(shown->FindObject("second", 0), nullptr) << "its object deleted with it";
+    Click(5, 15);
+    EXPECT_EQ(list.Selected(), 1) << "the entry that moved up takes the click";
+    list.RemoveItem(2, true);
+    ExpectRows(list, {first, third});
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (const char* name : {"first", "third", "fourth"}) EXPECT_EQ(shown->FindObject(name, 0), nullptr) << name;
+}
+
 int chosenQuests = 0;
 void CountChosen(const void*) { ++chosenQuests; }
 
@@ -256,23 +339,44 @@
 
 TEST_F(GuiScrollBarTest, AHeldArrowStepsAtOnceThenRepeatsAfterTheStartDelay) {
     frameClock.actFrameTime = 0.04;
-    GuiList& list = MakeList(30, Bar());
-    ASSERT_NE(list.verticalBar, nullptr);
+    struct Case {
+        int row;          // of the arrow pressed
+        int start, step;  // the entry selected before, and the way the arrow moves it
+    } cases[] = {{60, 0, 1}, {5, 10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        GuiList& list = MakeList(30, Bar());
+        ASSERT_NE(list.verticalBar, nullptr);
+        list.SelectIndex(c.start);
+        Press(58, c.row);
+        EXPECT_EQ(list.Selected(), c.start + c.step) << "one step at the press";
+        // Held: the hold time is 0 in the press's frame and grows by 0.04 a frame; a repeat once it reaches
+        // 0.35 (nine frames after the press), then every 0.1.
+        int frames = 0;
+        const int expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5};
+        for (int want : expected) {
+            ManagerFrame();
+            ++frames;
+            EXPECT_EQ(list.Selected(), c.start + c.step * want) << frames << " frames after the press";
+        }
+        Release(58, c.row);
+        IdleFrames(10);
+        EXPECT_EQ(list.Selected(), c.start + c.step * 5) << "no repeat after the release";
+    }
+}
+
+TEST_F(GuiScrollBarTest, AHeldArrowStopsAtTheLastAndAtTheFirstEntry) {
+    frameClock.actFrameTime = 0.04;
+    GuiList& list = MakeList(3, Bar());
     list.SelectIndex(0);
-    ManagerFrame({Motion(58, 60), Button(true, SDL_BUTTON_LEFT, 58, 60)});
-    EXPECT_EQ(list.Selected(), 1) << "one step at the press";
-    // Held: the hold time is 0 in the press's frame and grows by 0.04 a frame; a repeat once it reaches
-    // 0.35 (nine frames after the press), then every 0.1.
-    int frames = 0;
-    const int expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 5};
-    for (int want : expected) {
-        ManagerFrame();
-        ++frames;
-        EXPECT_EQ(list.Selected(), want) << frames << " frames after the press";
-    }
-    ManagerFrame({Button(false, SDL_BUTTON_LEFT, 58, 60)});
-    for (int i = 0; i < 10; ++i) ManagerFrame();
-    EXPECT_EQ(list.Selected(), 5) << "no repeat after the release";
+    Press(58, 60);
+    IdleFrames(30);
+    EXPECT_EQ(list.Selected(), 2);
+    Release(58, 60);
+    Press(58, 5);
+    IdleFrames(30);
+    EXPECT_EQ(list.Selected(), 0);
+    Release(58, 5);
 }
 
 TEST_F(GuiScrollBarTest, DraggingTheIndicatorToTheMiddleOfThreeEntriesSelectsTheSecond) {
@@ -281,6 +385,10 @@
     EXPECT_EQ(list.Selected(), 1);
     ManagerFrame({Motion(58, 54, SDL_BUTTON_LMASK)});
     EXPECT_EQ(list.Selected(), 2) << "following the mouse while held";
+    ManagerFrame({Motion(58, 18, SDL_BUTTON_LMASK)});
+    EXPECT_EQ(list.Selected(), 0) << "back up the track";
+    ManagerFrame({Motion(58, 54, SDL_BUTTON_LMASK)});
+    EXPECT_EQ(list.Selected(), 2) << "and down again";
     ManagerFrame({Button(false, SDL_BUTTON_LEFT, 58, 54)});
     ManagerFrame({Motion(58, 12)});
     EXPECT_EQ(list.Selected(), 2) << "released";
@@ -291,6 +399,12 @@
     GuiScrollBar* bar = list.verticalBar;
     ASSERT_NE(bar, nullptr);
     const float top = bar->Indicator()->ScreenPos().y;
+    bar->SetRange(0, 4, 0);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->Indicator()->ScreenPos().y, top) << "the first position: the start of the track";
+    bar->SetRange(0, 4, 2);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_NEAR(bar->Indicator()->ScreenPos().y, (top + 54.0f) / 2, 1.0f) << "the middle, to a pixel";
     bar->SetRange(0, 4, 9);
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f) << "a value above max is max";
     EXPECT_FLOAT_EQ(bar->Indicator()->ScreenPos().y, 54.0f) << "the indicator at the end of the track";
@@ -310,14 +424,27 @@
     EXPECT_EQ(tight.Selected(), -1);
 }
 
-class GuiTabTest : public GuiManagerTest {};
+class GuiTabTest : public GuiPointerTest {
+protected:
+    // The tab of the index (0 or 1) is the active one, and its page alone is drawn: page 0 red, page 1 blue.
+    void ExpectActive(const GuiTabControl& control, int index) {
+        EXPECT_EQ(control.activeTab, index);
+        EXPECT_EQ(control.tabs[0]->tabActive, index == 0);
+        EXPECT_EQ(control.tabs[1]->tabActive, index == 1);
+        DrawManager();
+        EXPECT_EQ(CountPixels(0xFF0000), index == 0 ? 64 * 40 : 0);
+        EXPECT_EQ(CountPixels(0x0000FF), index == 1 ? 64 * 40 : 0);
+    }
+};
 
 TEST_F(GuiTabTest, OnlyTheActiveTabsPageShowsAndDraggingMayLockTheTabs) {
     const char* tabs =
         "(field TAB_CONTROL (name tabs) (activeTab %d) (canChangeIfMoving %d)"
         " (tab (name t0) (pos 0 10) (size 20 10)) (tab (name t1) (pos 20 10) (size 20 10)))"
         "(field OBJECT (name page0) (parent t0) (pos 0 64) (size 64 40)"
-        " (img (name fill) (size 64 40) (pos 0 40) (alpha 255) (def (fileName data\\gui\\red) (screenSize 64 64))))";
+        " (img (name fill) (size 64 40) (pos 0 40) (alpha 255) (def (fileName data\\gui\\red) (screenSize 64 64))))"
+        "(field OBJECT (name page1) (parent t1) (pos 0 64) (size 64 40)"
+        " (img (name fill) (size 64 40) (pos 0 40) (alpha 255) (def (fileName data\\gui\\blue) (screenSize 64 64))))";
     struct Case {
         int activeTab, canChange;
         bool dragging;
@@ -337,11 +464,15 @@
         EXPECT_EQ(CountPixels(0xFF0000), c.redPixels) << c.activeTab;
         GuiObject dragged;
         gui.DragPicture(c.dragging ? &dragged : nullptr);
-        ManagerFrame({Motion(25, 5), Button(true, SDL_BUTTON_LEFT, 25, 5)});
-        ManagerFrame({Button(false, SDL_BUTTON_LEFT, 25, 5)});
+        SCOPED_TRACE(std::to_string(c.activeTab) + " " + std::to_string(c.canChange));
+        Click(25, 5);
         gui.DragPicture(nullptr);
-        EXPECT_EQ(control->activeTab, c.afterPressOnSecond) << c.activeTab << " " << c.canChange;
-        EXPECT_EQ(control->tabs[1]->tabActive, c.afterPressOnSecond == 1);
+        ExpectActive(*control, c.afterPressOnSecond);
+        // Nothing is dragged any more: the tabs change whatever canChangeIfMoving says, there and back.
+        Click(25, 5);
+        ExpectActive(*control, 1);
+        Click(5, 5);
+        ExpectActive(*control, 0);
     }
 }
 
